The codec can decode just a rectangle of a page, and its header promises that the pixels inside are exactly those of a whole decode and that a damaged or cut JPEG fails with the same message. The codec tests never exercise this, so a wrong column offset, a swapped row order or an unnoticed fault below the rectangle would pass unseen. Extend the tests so that region decoding of JPEG and BMP, from memory and from a file, is held against the whole-page result, including rectangles that reach off the page, RLE bitmaps, lying BMP headers and the deferred reading of a JPEG's last lines.

The tests in this file decode whole pages through `decodePage` and `loadPage`, and check the size, the pixels, the error text and that a failed page is empty. The codec header also declares `decodePageRegion`, `loadPageRegion` and `PageTail`, and it makes firm promises about them. Inside the rectangle the pixels are exactly those of a whole load, and a damaged or cut JPEG fails with the same message. The cases I am about to extend check neither promise.

That matters because a region decode has its own ways to go wrong. It has to start in the middle of a row, skip lines it does not show, and still notice a fault in data it has no other reason to read. A whole-page check cannot reveal a mistake in any of these steps.

The promise is phrased relative to a whole decode, so the whole decode is the natural reference. I do not want a second table of expected colours for rectangles, because the existing cases already check the whole page against known values. Each case can hand its bytes and its verified page to a helper, which decodes a rectangle and compares it with that page.

The alternative is a separate set of region tests with fixtures of their own. That would mean building the stray-byte files, the lying headers and the damaged scans a second time, and the two sets could drift apart. Extending the existing cases gives the region decoder the same difficult inputs at the cost of one call each. Only behaviour that has no whole-page counterpart gets a new test.

The header says that pixels outside the rectangle are unspecified, so the comparison must stay inside it. `expectSameInside` therefore intersects the rectangle with the page and looks at nothing else except the size. It also asserts that the intersection is not empty, since a badly chosen rectangle would otherwise compare no pixels and pass.

There is a subtler way for such a check to pass wrongly: the destination may already hold the right colours from earlier memory. `expectRegionMatches` therefore starts from a page of the final size filled with 0x00123456. Its alpha is 0, while decoded pixels are opaque, so a pixel that the decoder skips inside the rectangle cannot equal the reference. The helper also records the width and height passed to the callback, because the rectangle is chosen from them.

The BMP depth case shows what this catches. For one bit per pixel, the existing expectation makes pixels (1, 0) and (2, 0) white and black, while (1, 1) and (2, 1) are black and white. Today only the full decode is compared with those values. With the rectangle {1, 0, 3, 1}, a region decoder that mixes up the row order gives black and white where white and black are expected. One that starts at the byte boundary instead of at column 1 gives black at (1, 0), which also fails.

For the flat-colour JPEG kinds I use {10, 5, 30, 17}. None of its edges is a multiple of 8, so each edge cuts through a block. A flat colour cannot reveal a shifted column, but this case does show whether each kind can be decoded by region with its colour conversion intact. The noise images in the stray-byte case and the new tests are the ones that expose a shift, because their neighbouring pixels probably differ.

For failures, `expectRegionFails` compares the complete message with the one the whole decode gave, which is stricter than searching for a fragment. It starts from an 8 x 8 page, so the emptiness check proves that the page was cleared. Take the cut JPEG in the bad-files case: the present lines require its message to contain the expected fragment and page.jpg. The new line asks for {0, 0, 24, 8} and requires the same text, so a decoder that returned the top eight rows and ignored the cut would give an empty message and a filled page, and both checks would fail.

The lying BMP headers need more care, because an uncompressed BMP is read only over the rectangle. A rectangle that avoids the missing bytes might reasonably succeed, and I do not want to pin down something the header leaves open. I ask for {0, 0, 3, 2}, the size of the honest page. The rows are stored bottom-up, so the top of the page comes last in the file, and the cases with missing pixel data lack bytes that this rectangle needs. I check the message and the emptiness there, but not the capacity, since the helper's page starts with memory of its own.

Rectangles that reach off the page get their own test on a 70 x 50 noise image. {-20, -10, 9, 7} and {61, 43, 500, 400} hang over opposite corners, and {-5, 20, 100, 21} crosses both sides on a single line. A column one pixel wide and the full page complete the set. For the first of these, the comparison covers columns 0 to 8 and rows 0 to 6.

RLE bitmaps take a different route, because the header says they are read whole even when a rectangle is asked for. The stream in the new test gives four white pixels on the bottom row, then one red and three green on the top row. I check two of these pixels in the whole decode first, so the reference itself is known to be right, and then compare {1, 0, 3, 1} with it.

The tail needs a file on disk, because only `loadPageRegion` accepts a `PageTail`. For a good file I compare the rectangle both before and after the tail is finished, since finishing must touch no page. For a file cut at about three quarters, the error may come from the load or from `finish()`, depending on how far the decoder has read ahead. The test accepts either place but requires the message `loadPage` gives. I also avoid requiring that a JPEG leaves a tail pending, because a decoder that has already read everything would still be correct. A BMP is documented to leave none, so there I do check `pending()`.

No production code has to change for this, and the existing checks stay as they are. The comment at the top of the file lists the entry points under test, so it has to mention the region functions too. What remains to be confirmed by running the suite is that the region path words its BMP refusals exactly as the whole path does. The header states this outright only for JPEG, but both paths probably share the header checks.

@@ -1,5 +1,6 @@
 /*
- * Tests the page codec through decodePage, loadPage, sniffFormat and saveBmp32, using JPEG and BMP
+ * Tests the page codec through decodePage, loadPage, sniffFormat and saveBmp32, and checks that
+ * decodePageRegion and loadPageRegion agree with a decode of the whole page. It uses JPEG and BMP
  * bytes that the fixtures build in code, plus a kept fuzz corpus read from disk. Most cases check
  * three things together: the decoded size and pixels; that a failure is thrown as ImageError whose
  * message holds both an expected fragment and the file's name; and that a failed page is left
@@ -42,6 +43,61 @@
         return e.what();
     }
     return {};
+}
+
+// A region callback that asks for the same rectangle whatever the page's size is.
+PageRegion fixedRegion(const RectI& rect)
+{
+    return [rect](int, int) { return rect; };
+}
+
+// Checks that `page` has the size of `whole` and the same pixels inside `rect`. Pixels outside the
+// rectangle are unspecified, so they are not looked at.
+void expectSameInside(const Bitmap& page, const Bitmap& whole, const RectI& rect)
+{
+    ASSERT_EQ(page.width(), whole.width());
+    ASSERT_EQ(page.height(), whole.height());
+    const RectI inside = rect.intersected({0, 0, whole.width(), whole.height()});
+    // A rectangle wholly off the page would compare nothing and pass.
+    ASSERT_FALSE(inside.empty());
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x)
+            ASSERT_EQ(page.pixel(x, y), whole.pixel(x, y)) << x << ',' << y;
+}
+
+// Decodes only `rect` and compares it with `whole`, the decode of the same bytes in full.
+void expectRegionMatches(const Bytes& bytes, const Bitmap& whole, const RectI& rect)
+{
+    // Decoded pixels are opaque and this fill is not, so a pixel the decoder skips inside the
+    // rectangle cannot pass for a decoded one.
+    Bitmap page(whole.width(), whole.height());
+    page.fill(0x00123456);
+    int askedWidth = 0, askedHeight = 0;
+    const PageRegion region = [&](int width, int height) {
+        askedWidth = width;
+        askedHeight = height;
+        return rect;
+    };
+    decodePageRegion(bytes.data(), bytes.size(), "region", page, region);
+    EXPECT_EQ(askedWidth, whole.width());
+    EXPECT_EQ(askedHeight, whole.height());
+    expectSameInside(page, whole, rect);
+}
+
+// Checks that decoding only `rect` fails with exactly the message the whole decode gave, and
+// clears the page.
+void expectRegionFails(const Bytes& bytes, const RectI& rect, const std::string& wholeError,
+                       const std::string& name = "page.jpg")
+{
+    Bitmap page(8, 8);
+    std::string err;
+    try {
+        decodePageRegion(bytes.data(), bytes.size(), name, page, fixedRegion(rect));
+    } catch (const ImageError& e) {
+        err = e.what();
+    }
+    EXPECT_EQ(err, wholeError);
+    EXPECT_TRUE(page.empty());
 }
 
 } // namespace
@@ -92,6 +148,8 @@
         // inverted ink, so the decoded colour must still come back as c.rgb.
         expectNear(page.pixel(0, 0), c.rgb, 3);
         expectNear(page.pixel(36, 20), c.rgb, 3);
+        // No edge of this rectangle is a multiple of 8, so each one cuts through a block.
+        expectRegionMatches(jpg, page, {10, 5, 30, 17});
     }
 }
 
@@ -145,6 +203,9 @@
         // Every message must name the file, whatever else it says.
         EXPECT_NE(err.find("page.jpg"), std::string::npos) << err;
         EXPECT_TRUE(page.empty());
+        // Only the first eight rows are asked for, but the file is read to its end, so the fault is
+        // met wherever it lies.
+        expectRegionFails(c.bytes, {0, 0, 24, 8}, err);
     }
     // A failure leaves the decoder usable for the next page.
     Bitmap page;
@@ -211,6 +272,8 @@
         EXPECT_NE(err.find(says), std::string::npos) << err;
         EXPECT_TRUE(page.empty());
         EXPECT_EQ(page.capacityPixels(), 0u);
+        // Asking for no more than the corner the file was made with is refused as well.
+        expectRegionFails(bytes, {0, 0, 16, 16}, err);
     }
 }
 
@@ -253,6 +316,8 @@
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
                 ASSERT_EQ(page.pixel(x, y), expected.pixel(x, y)) << x << ',' << y;
+        // The stray bytes are read over in a region decode too, also when they come after it.
+        expectRegionMatches(stray, expected, {13, 9, 29, 22});
     }
 }
 
@@ -291,6 +356,7 @@
         const std::string err = errorOf(c.bytes, page);
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         EXPECT_TRUE(page.empty());
+        expectRegionFails(c.bytes, {40, 0, 64, 8}, err);
     }
 }
 
@@ -348,6 +414,9 @@
                     // make every pixel opaque rather than read alpha from it.
                     EXPECT_EQ(page.pixel(x, y), 0xFF000000u | expect) << x << "," << y;
                 }
+            // Column 1 starts inside a byte at 1 and 4 bits, and the two rows differ in both
+            // columns, so a wrong start or a wrong row order shows.
+            expectRegionMatches(b, page, {1, 0, 3, 1});
         }
     }
 }
@@ -405,6 +474,9 @@
         EXPECT_TRUE(page.empty());
         // Refused before any pixel memory was taken.
         EXPECT_EQ(page.capacityPixels(), 0u);
+        // The honest page is 3 x 2. Rows are stored bottom-up, so the top of the page comes last in
+        // the file, and this rectangle needs the bytes that the short files lack.
+        expectRegionFails(c.bytes, {0, 0, 3, 2}, err, "lie.bmp");
     }
 }
 
@@ -502,6 +574,107 @@
     } catch (const ImageError& e) {
         EXPECT_NE(std::string(e.what()).find("out.bmp"), std::string::npos);
     }
+}
+
+// A rectangle may reach past the page on any side; the part on the page is decoded.
+TEST(CodecRegion, IgnoresWhatLiesOffThePage)
+{
+    const Bytes jpg = makeNoisyJpeg(70, 50);
+    Bitmap whole;
+    decodePage(jpg.data(), jpg.size(), "whole.jpg", whole);
+    ASSERT_EQ(whole.width(), 70);
+    ASSERT_EQ(whole.height(), 50);
+    struct Case {
+        const char* what;
+        RectI rect;
+    } cases[] = {
+        {"the whole page", {0, 0, 70, 50}},
+        {"over the top left corner", {-20, -10, 9, 7}},
+        {"over the bottom right corner", {61, 43, 500, 400}},
+        {"one line, past both sides", {-5, 20, 100, 21}},
+        {"one column, past top and bottom", {33, -1, 34, 51}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRegionMatches(jpg, whole, c.rect);
+    }
+}
+
+// An RLE page is read whole whatever is asked for, and the rectangle still has the right pixels.
+TEST(CodecRegion, RleBmpGivesTheRectangle)
+{
+    // The bottom row comes first: four pixels of index 1 and an end of line. The top row is one
+    // pixel of index 2 and three of index 3, then the end of the bitmap.
+    const Bytes b =
+        makeRleBmp(8, 4, 2, {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00}, {4, 1, 0, 0, 1, 2, 3, 3, 0, 1});
+    Bitmap whole;
+    decodePage(b.data(), b.size(), "rle.bmp", whole);
+    ASSERT_EQ(whole.width(), 4);
+    ASSERT_EQ(whole.height(), 2);
+    EXPECT_EQ(whole.pixel(0, 1), argb(255, 255, 255, 255));
+    EXPECT_EQ(whole.pixel(1, 0), argb(255, 0, 255, 0));
+    expectRegionMatches(b, whole, {1, 0, 3, 1});
+}
+
+TEST(CodecRegion, FromAFileAgreesWithLoadPage)
+{
+    const std::string path = tempPath("region.jpg");
+    writeFile(path, makeNoisyJpeg(64, 64));
+    Bitmap whole;
+    loadPage(path, whole);
+    const RectI rect{11, 3, 52, 18};
+    Bitmap page;
+    loadPageRegion(path, page, fixedRegion(rect));
+    expectSameInside(page, whole, rect);
+
+    // With a tail the rectangle is ready before the last lines are read, and reading them does not
+    // touch it.
+    Bitmap early;
+    PageTail tail;
+    loadPageRegion(path, early, fixedRegion(rect), tail);
+    expectSameInside(early, whole, rect);
+    if (tail.pending())
+        tail.finish();
+    expectSameInside(early, whole, rect);
+}
+
+TEST(CodecRegion, ACutBelowTheRectangleIsStillReported)
+{
+    const Bytes good = makeNoisyJpeg(64, 64);
+    const std::string path = tempPath("region_cut.jpg");
+    writeFile(path, Bytes(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 4 * 3)));
+    std::string expected, got;
+    Bitmap page;
+    try {
+        loadPage(path, page);
+    } catch (const ImageError& e) {
+        expected = e.what();
+    }
+    ASSERT_NE(expected.find("잘려"), std::string::npos) << expected;
+    PageTail tail;
+    // How far the decoder reads ahead decides whether the load or the tail meets the cut, so either
+    // may throw, but the message is the one loadPage gives.
+    try {
+        loadPageRegion(path, page, fixedRegion({0, 0, 64, 8}), tail);
+        if (tail.pending())
+            tail.finish();
+    } catch (const ImageError& e) {
+        got = e.what();
+    }
+    EXPECT_EQ(got, expected);
+}
+
+TEST(CodecRegion, ABmpLeavesNoTail)
+{
+    const std::string path = tempPath("region.bmp");
+    writeFile(path, makeBmp({.bpp = 24, .rows = {{0x102030, 0x405060}, {0x708090, 0xA0B0C0}}}));
+    Bitmap page;
+    PageTail tail;
+    loadPageRegion(path, page, fixedRegion({1, 0, 2, 1}), tail);
+    EXPECT_FALSE(tail.pending());
+    ASSERT_EQ(page.width(), 2);
+    ASSERT_EQ(page.height(), 2);
+    EXPECT_EQ(page.pixel(1, 0), argb(255, 0x40, 0x50, 0x60));
 }
 
 // The inputs the fuzzers kept (tests/fuzz/corpus): each gives a whole page or
